The start-up benchmark checks only its last start, so an earlier start that fails or reads an incomplete catalogue goes unnoticed into the reported time. Each timed start should count only if complete. An incomplete start or a failed level write should end its benchmark at once with the existing error.

BM_StartUpLoad overwrites `last` on each iteration and hands `last.seconds` to SetIterationTime straight away. The comparisons of `last.levels` and `last.bests` with 408 come after the loop, so they see only the final start. An earlier incomplete start is averaged in with no error. A start whose child process dies probably comes back as a Start of zeros. Because the benchmark uses manual time, such a start adds an iteration without adding time. If every start failed that way, the accumulated time would never grow, and the library would probably keep raising the iteration count long before the checks after the loop could end the run.

BM_SaveOneLevel has a related fault. It calls SkipWithError inside a range-based loop but does not leave the loop. Google Benchmark requires an explicit break there, because the range-for iterator keeps its own count. After one failed saveLevel the remaining iterations therefore still run, each attempting another write whose cost no longer means anything.

I move both checks into the loop, ahead of SetIterationTime, and break after each error, so a time is recorded only for a start that read all 408 levels and all 408 best times. Collecting a flag and testing it after the loop would catch an earlier bad start, but it would still let a series of zero-time starts run on. The messages stay as they are, and the levels counter is still set after the loop from the last start made. The checks only compare two integers and the time is supplied manually, so they do not affect the measurement. The write benchmark gains only the break.

Take three starts with levels of 408, 0 and 408, where the second has seconds of 0. At present all three times are recorded, the checks pass on the third, and the mean is about a third too low. With the checks in the loop, the second start reports "the catalogue is not full" and the loop ends before its zero is recorded. A start with 408 levels but 407 best times likewise stops with "the best times were not all read". When starts and writes all succeed, both benchmarks do the same iterations as before.

@@ -93,11 +93,19 @@
   Start last;
   for (auto _ : state) {
     last = timedStart();
+    // Checked before its time counts: an incomplete start would pull the mean down, and a run of
+    // starts that take no time would hardly end.
+    if (last.levels != 408) {
+      state.SkipWithError("the catalogue is not full");
+      break;
+    }
+    if (last.bests != 408) {
+      state.SkipWithError("the best times were not all read");
+      break;
+    }
     state.SetIterationTime(last.seconds);
   }
   state.counters["levels"] = static_cast<double>(last.levels);
-  if (last.levels != 408) state.SkipWithError("the catalogue is not full");
-  if (last.bests != 408) state.SkipWithError("the best times were not all read");
 }
 BENCHMARK(BM_StartUpLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -122,7 +130,10 @@
 void BM_SaveOneLevel(benchmark::State& state) {
   const Level lv = orderFiveLevel();
   for (auto _ : state) {
-    if (!Level::saveLevel(lv)) state.SkipWithError("write failed");
+    if (!Level::saveLevel(lv)) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
 }
 BENCHMARK(BM_SaveOneLevel)->Unit(benchmark::kMicrosecond);
